The advanced options dialog lets the technician ask for new databases and new settings files. Both choices replace what is already on the till, yet the dialog only offers to install new ones. A technician who ticks a box during a reinstall gets no hint that the old files will be overwritten.

While either of these two boxes is ticked, show a short warning directly below it saying what it overwrites, and make the same text available to screen readers. Ticking must not shift the other controls; a slightly taller dialog is fine. The resulting choices stay the same.

The dialog puts `CheckNewDatabases` and `CheckNewSettings` at the top of its layout, followed directly by a gap and the heading for the installation kinds. Nothing between them says what a tick does to files that already exist. `InstallChoices` describes `newDatabases` and `newSettings` as replacing existing databases and settings files by clean ones, whereas the captions, "Instaliraj nove BAZE " and "Instaliraj nove .INI fajle", speak only of installing new ones. On an empty machine the difference is harmless, but on a reinstall it matters.

The warning belongs next to the box and should follow its tick. A confirmation question on OK is the obvious alternative, but it adds a step to accepting the dialog and comes after the decision has been made. Rewording the captions would change texts that the technician already knows, and it would show the warning even when nothing is going to be replaced. A label below each box leaves the captions alone and speaks only when it applies.

Both warnings need the same behaviour, so I build them in one helper, `OverwriteWarning`, beside `Box`. It takes the text, the box and the parent, and the parent owns the label just as it owns the boxes. The texts are "Prepisuje stare baze!" and "Prepisuje stare .INI fajle!", in the language of the dialog. The object name is the name of the box followed by "Warning", so a test can find the databases label as "1020Warning" and the settings label as "1021Warning".

Visibility has two sources. `Box` has already called `setChecked` by the time a warning is created, so a signal connected afterwards does not report the initial tick. The helper therefore first calls `setVisible(box->isChecked())` and then connects `toggled` to `setVisible`. I use `toggled` rather than `clicked` because it also fires when code changes the tick, which keeps label and box in agreement in that case too.

Suppose the dialog opens with `newDatabases` true and `newSettings` false. At present the first box is ticked, the second is not, and the layout goes straight on to the heading. With the change, "Prepisuje stare baze!" stands below the first box and the settings warning is hidden. If the technician then unticks the first box and ticks the second, `toggled` delivers false and true, and the two labels swap. With both fields false, which is the default of `InstallChoices`, neither warning shows when the dialog opens.

A hidden widget normally gives up its place in a layout, so each tick would push the controls below it down or pull them up. I set `setRetainSizeWhenHidden(true)` on the size policy of each warning, which keeps its row reserved in both states. The cost is a slightly taller dialog with an empty row below each unticked box. That is better than a target that moves under the mouse, and it needs no resizing code. `QSizePolicy` gets its own include because the helper now names the type.

The warning is indented by the same 24 pixels that the kinds already use, so I give that number a name, `kIndent`, and use it in both places. Italic type sets the warning apart from the box captions, while bold stays reserved for the heading. I avoid a fixed red because it could read badly on a dark desktop theme. The texts are about as long as the settings caption, so they need no word wrap.

A label that appears after a tick is easy to miss with a screen reader, because focus stays on the box. The helper therefore also sets the text as the accessible description of the box, where it is available before the tick is made. I create the labels after the heading so that the heading remains the first `QLabel` child, in case something looks it up by type. Plain labels take no keyboard focus, so the tab order of the boxes is not affected.

A test should construct the dialog with each of the two fields set in turn and check both labels with `isVisibleTo(&dialog)`, which works without showing the window. It should then call `setChecked` in both directions and expect the matching label to follow while the other keeps its state. It is also worth comparing the position of the heading before and after a tick in a shown dialog, and checking that `Choices()` reports just the ticks. The labels only listen to the boxes and never write to them, so they have no influence on the result.

@@ -3,6 +3,9 @@
  * the boxes back into such a set on request. The constructor copies the given choices, so the
  * caller's object is never written. Choices() lays the current ticks over that copy, which lets
  * the fields without a box pass through unchanged.
+ *
+ * The two boxes that replace existing files each have a warning below them. It shows only while
+ * its box is ticked and has no part in Choices().
  */
 #include "AdvancedOptionsDialog.h"
 
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kalvento {
@@ -22,6 +26,33 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(ticked);
   return box;
+}
+
+// Left margin, in pixels, of what stands below a caption: the kinds and the warnings.
+constexpr int kIndent = 24;
+
+// A line that says what ticking `box` overwrites, to be placed below it. `parent` owns the label.
+// It is found under the object name of the box followed by "Warning".
+QLabel* OverwriteWarning(const QString& text, QCheckBox* box, QWidget* parent) {
+  auto* warning = new QLabel(text, parent);
+  warning->setObjectName(box->objectName() + QStringLiteral("Warning"));
+  warning->setContentsMargins(kIndent, 0, 0, 0);
+  QFont font = warning->font();
+  font.setItalic(true);
+  warning->setFont(font);
+
+  // The row stays reserved while the warning is hidden, so a tick never moves the other controls.
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+
+  // The box already has its first tick, which `toggled` will not report any more.
+  warning->setVisible(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, warning, &QWidget::setVisible);
+
+  // Focus stays on the box, so a screen reader has to get the text from there.
+  box->setAccessibleDescription(text);
+  return warning;
 }
 
 }  // namespace
@@ -48,8 +79,14 @@
   font.setBold(true);
   heading->setFont(font);
 
+  // Created after the heading, which thereby stays the first label among the children.
+  auto* databasesWarning =
+      OverwriteWarning(QStringLiteral("Prepisuje stare baze!"), CheckNewDatabases, this);
+  auto* settingsWarning =
+      OverwriteWarning(QStringLiteral("Prepisuje stare .INI fajle!"), CheckNewSettings, this);
+
   auto* kinds = new QVBoxLayout;
-  kinds->setContentsMargins(24, 0, 0, 0);
+  kinds->setContentsMargins(kIndent, 0, 0, 0);
   kinds->addWidget(CheckBrovinta);
   kinds->addWidget(CheckTesorina);
   kinds->addWidget(CheckSkladorix);
@@ -63,7 +100,9 @@
   // addLayout hands them over.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CheckNewDatabases);
+  layout->addWidget(databasesWarning);
   layout->addWidget(CheckNewSettings);
+  layout->addWidget(settingsWarning);
   layout->addSpacing(8);
   layout->addWidget(heading);
   layout->addLayout(kinds);
